Sorting a file list whose rows are already in the requested order still resets the view, so the user can lose the selection and scroll position although no row moves. Such a sort should leave the list untouched; any sort that moves a row should work as before.

`sortFileList` passes the result of `sortedRows` straight to `reorderRows`, whatever that result is. `reorderRows` is documented to reset the view and give the rows fresh serials, and it makes no exception for an order that changes nothing. A model reset makes a standard Qt view drop its selection and current item, so repeating a sort costs the user their place in the list and gains nothing.

The permutation already holds the answer: element k is the row that goes to position k, so no row moves exactly when every element equals its own index. I check that after sorting and return before `reorderRows` when it holds. Comparing neighbouring rows before the sort would need a second version of the comparison rules, including the one that puts unreadable files last. Testing the finished permutation works for every sort key and direction, and costs at most one pass over the rows. The check belongs in `sortFileList` and not in `sortedRows`, because callers of `sortedRows` still need the full permutation.

Take three files of 10, 20 and 20 bytes, sorted by size ascending. Equal rows keep their order, so `sortedRows` gives 0, 1, 2. Today that goes to `reorderRows` and the view is reset; with the check, `sortFileList` returns and the model is not touched. Sorting the same list descending gives 1, 2, 0. The first element already differs from its index, so `reorderRows` runs as it does now. An empty list or a single row always counts as unchanged.

When the call is skipped, the rows also keep their old serials. That should be harmless, since serials only have to grow with the row position and the positions stay the same. The window code still has to be checked for anything that relies on a reset after every sort. A test should count `modelReset` signals: none when a sorted list is sorted again, including one with equal rows, and one when a row moves. The comment at the top of the file says the permutation always goes to `reorderRows`, so it has to mention the exception.

@@ -4,7 +4,7 @@
  * from folderRanks when folders count. For time and size, sortByFile builds keys from stat. Both
  * paths tag each key with its original row and pass the keys to sortKeys, which stable-sorts them
  * and reads the rows back out as a permutation. sortFileList hands that permutation to the model's
- * reorderRows.
+ * reorderRows, unless it moves no row: then the model is left alone.
  */
 #include "main/core/filelist/FileListSort.h"
 
@@ -171,6 +171,16 @@
     return rows;
 }
 
+// Whether the permutation leaves each row where it is: element k is k throughout.
+bool movesNoRow(const std::vector<std::uint32_t> &rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i] != i)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> sortedRows(const FileListModel &files, SortOrder order)
@@ -182,7 +192,12 @@
 
 void sortFileList(FileListModel &files, SortOrder order)
 {
-    files.reorderRows(sortedRows(files, order));
+    const std::vector<std::uint32_t> rows = sortedRows(files, order);
+    // reorderRows resets the view, which costs the user the selection and the scroll position; a
+    // list that is in order already is spared that.
+    if (movesNoRow(rows))
+        return;
+    files.reorderRows(rows);
 }
 
 } // namespace brenmark
